select can return 0 long before its timeout has passed. If a non-blocking connect fails and the socket was passed only in the write set, the call returns 0 at once with empty sets, even with a null timeout, which should wait for ever. A hang-up or error on a socket passed only in the exception set does the same. Callers take that 0 for a timeout and miss other sockets that become ready later. A 0 should mean that the time is up. When a descriptor is invalid, the caller's sets should also stay untouched.

KyvSelect merges the three sets into a list of pollfd entries, calls poll, and then decides for each entry whether it is readable, writable or exceptional. The poll loop ends as soon as poll returns zero or more, or fails with something other than EINTR. After that there is no way back to waiting, so whatever the classification yields becomes the answer.

The trouble is that poll and select do not agree on what counts as an event. poll reports POLLHUP and POLLERR whether or not they were requested, and a failed connect also makes the socket writable for poll. The classification rightly refuses to show such a socket as writable, and it sets exception only if POLLPRI was requested. When the caller did not pass the matching set, all three flags are false, count stays 0, and KyvSelect returns 0 although hardly any time has passed.

Take a refused non-blocking connect on a socket that is only in writeSet, with a timeout of 2 seconds. poll returns 1 with POLLOUT, POLLERR and POLLHUP in revents. CompleteConnectLocked reads the error, m_connectFailed becomes true, and readable and writable are forced to false. p.events holds only POLLOUT, so exception is false too. The caller gets 0 at once and reasonably concludes that 2 seconds have gone by.

The case with several sockets is worse. Suppose that same failed socket is in writeSet and a second, healthy socket is in readSet, where data arrives 50 ms later. Today the call returns 0 immediately with both sets cleared, so the caller never learns about the data from this call. With a null timeout the result is plainly wrong, because kyvsock.h promises that a null timeout waits for ever.

So the wait has to go on when poll had something to say but the caller's sets cannot show it. Simply calling poll again is not enough: the hang-up is still there, poll returns at once each time, and the thread spins until the deadline. Dropping the socket from the list for the rest of the call would avoid the spin, but its state can still change, for instance when another thread starts a new connect on it.

I settle on a middle way. After a look that finds nothing to show but did meet such a socket, KyvSelect waits for at most 10 ms on the sockets poll said nothing about, and then asks about every socket again. Data on a healthy socket ends that short wait early, so it is not delayed. A socket whose state changes is noticed within about 10 ms. A call with a null timeout therefore wakes up roughly a hundred times a second in this rare situation, which I accept.

This needs some state between one poll and the next, so the list moves into a small class, SelectCall, in the anonymous namespace. Its constructor merges the sets, Look polls once and sorts the result, and Pause does the short wait. KyvSelect keeps the checks on its arguments, the deadline and the refilling of the caller's sets. After Look, revents holds only the bits for the sets in which the socket is to be shown, which makes the refill a plain test of three bits.

The constructor walks the descriptors once and tests the three sets for each one. The present code walks the range once per set and searches the list linearly for an entry it has already made. The resulting entries carry the same events; they merely come in descriptor order. An empty list still gives WSAEINVAL, and that check still comes before the check of the timeout.

The part that completes a connect moves into SockState as EndConnect. It takes m_lock, calls CompleteConnectLocked if the connect is still in progress, and signals the selected event after the lock is released, just as the block in KyvSelect does now. It returns m_connectFailed. That flag matters more than before: SO_ERROR is cleared when it is read, so the second and later looks of the same call can only recognise the failure through the flag. Its comment should say so.

The lookup in the table becomes KnownSocket, which creates no record for a socket that has none. I keep that property because a descriptor from a POSIX call can sit in a set without needing a record here, and FindSocket would make one. g_socketLock is released when KnownSocket returns, so it is not held while EndConnect takes m_lock.

The deadline stays fixed, and the time left is computed afresh before each look and again before each pause. A pause gets the smaller of 10 ms and the time left, so it does not push the call noticeably past its timeout. With a timeout of zero, the loop looks once and leaves, so a caller that only probes still gets its answer without a wait. An EINTR makes Look return 0 without marking any socket, so no pause follows and the loop goes round with the time that is left.

Invalid descriptors deserve a second look while this code is being reworked. The present code clears the caller's sets first and returns WSAENOTSOCK when it reaches an entry with POLLNVAL, so the caller gets an error together with emptied or half-filled sets. The comment above the clearing says that a failed poll leaves the sets as they were, and this failure should behave the same way. Look therefore checks all entries for POLLNVAL before it classifies any. That also means no connect is completed, and no event signalled, in a look that ends in this error.

With the new code, the first example returns 0 only after the 2 seconds have passed, because every look finds the socket, has no set to show it in, and pauses. The second example returns 1 after about 50 ms with the healthy socket in readSet. If the failed socket is in exceptSet as well, the first look already returns 1 with that bit set, as it does today. A caller that passes only the write set now really waits out its timeout after a failed connect, and that is the one difference it should notice.

Tests should pin down the elapsed time as well as the result: a refused connect passed only in the write set with a timeout of, say, 100 ms must return 0 no earlier than that. A second test should add a connected socket whose peer writes during the wait and expect a count of 1. A third should pass a closed descriptor next to a valid one and check for WSAENOTSOCK with both bits still set. It is also worth keeping a check that a failed connect in the exception set is reported without any delay.

@@ -35,6 +35,10 @@
 // FD_OOB and FD_ACCEPT are left out: WSAEventSelect masks a selection with this value, so a
 // request for them is accepted but has no effect.
 constexpr LONG kSupportedEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// How long KyvSelect leaves a socket alone when poll keeps reporting it but none of the caller's
+// sets can show what was reported.
+constexpr int kUnshownPauseMs = 10;
 
 // The balance of starts not yet cleaned up, down to 0; KyvSocket refuses to make a socket while it
 // is 0. The two counters below it just grow.
@@ -157,6 +161,29 @@
             OnReady(p.revents);
     }
 
+    // For KyvSelect, once poll has found the socket writable, hung up or in error: ends a connect
+    // still in progress and tells whether the last connect failed. Reading SO_ERROR clears it, so
+    // when select is the first to see the end of the connect it must update the record and signal
+    // the event, as OnReady would.
+    bool EndConnect()
+    {
+        std::shared_ptr<kyv::KObject> signal;
+        bool failed;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_connecting) {
+                const uint64_t before = m_recordings;
+                CompleteConnectLocked();
+                if (m_recordings != before)
+                    signal = m_event;
+            }
+            failed = m_connectFailed;
+        }
+        if (signal)
+            signal->Signal();
+        return failed;
+    }
+
     std::mutex m_lock;
     const int m_fd;
     const ino_t m_inode; // tells this socket from a later one with the same number
@@ -166,8 +193,8 @@
     bool m_nonBlocking = false;
     bool m_connecting = false;
     bool m_connected = false;
-    // Outlives the one reading of SO_ERROR, so later KyvSelect calls still see the failure. A new
-    // connect in progress clears it.
+    // Outlives the one reading of SO_ERROR, so KyvSelect still sees the failure when it looks
+    // again, in the same call or a later one. A new connect in progress clears it.
     bool m_connectFailed = false;
     bool m_eof = false;
     // Kept apart from m_enabled, because WSAEventSelect fills that mask again.
@@ -269,6 +296,15 @@
     return *sockets;
 }
 
+// The record the table holds for a descriptor, or null. FindSocket would make a record for sockets
+// that have none; KyvSelect needs none for them.
+std::shared_ptr<SockState> KnownSocket(int fd)
+{
+    std::lock_guard<std::mutex> guard(g_socketLock);
+    const auto it = Sockets().find(fd);
+    return it == Sockets().end() ? nullptr : it->second;
+}
+
 // False when the descriptor is closed or is not a socket; inode is then left as it was.
 bool SocketInode(int fd, ino_t& inode)
 {
@@ -319,6 +355,99 @@
         return false;
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
+
+// The sockets of one KyvSelect call. In each entry, events names the sets the socket was passed in
+// (POLLIN for read, POLLOUT for write, POLLPRI for except); after a successful Look, revents names
+// in the same way the sets it is to be shown in.
+class SelectCall {
+public:
+    SelectCall(const fd_set* readSet, const fd_set* writeSet, const fd_set* exceptSet)
+    {
+        // One pollfd per descriptor: a socket in the read and write sets gets POLLIN | POLLOUT in
+        // one entry.
+        for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+            short events = 0;
+            if (readSet && __FD_ISSET(fd, readSet))
+                events |= POLLIN;
+            if (writeSet && __FD_ISSET(fd, writeSet))
+                events |= POLLOUT;
+            if (exceptSet && __FD_ISSET(fd, exceptSet))
+                events |= POLLPRI;
+            if (events)
+                m_fds.push_back({fd, events, 0});
+        }
+    }
+
+    const std::vector<pollfd>& Fds() const { return m_fds; }
+
+    // Polls once, for at most timeoutMs (-1: no limit). Returns the number of sockets to show, or
+    // SOCKET_ERROR with the last error set. A 0 can come early: after a signal, or when poll
+    // reported only what the caller's sets cannot show.
+    int Look(int timeoutMs)
+    {
+        m_unshown = false;
+        m_pending.clear();
+        if (::poll(m_fds.data(), nfds_t(m_fds.size()), timeoutMs) < 0) {
+            if (errno == EINTR)
+                return 0;
+            SetErrnoError(errno);
+            return SOCKET_ERROR;
+        }
+        // Checked for all entries first, so a look that fails completes no connect.
+        for (const pollfd& p : m_fds) {
+            if (p.revents & POLLNVAL) {
+                SetWsaError(WSAENOTSOCK);
+                return SOCKET_ERROR;
+            }
+        }
+        int ready = 0;
+        for (pollfd& p : m_fds) {
+            if (!p.revents) {
+                m_pending.push_back(p);
+                continue;
+            }
+            p.revents = ShownEvents(p);
+            if (p.revents)
+                ++ready;
+            else
+                m_unshown = true;
+        }
+        return ready;
+    }
+
+    // Follows a Look that returned 0. A socket that cannot be shown would end the next poll at
+    // once, so for a short while only the others are waited on. What this poll finds is not used:
+    // the next Look asks about every socket again.
+    void Pause(int timeoutMs)
+    {
+        if (!m_unshown)
+            return;
+        const bool cut = timeoutMs < 0 || timeoutMs > kUnshownPauseMs;
+        ::poll(m_pending.data(), nfds_t(m_pending.size()), cut ? kUnshownPauseMs : timeoutMs);
+    }
+
+private:
+    static short ShownEvents(const pollfd& p)
+    {
+        int shown = p.revents & (POLLIN | POLLOUT | POLLPRI);
+        // A hang-up or error counts as readable, since a recv would return at once.
+        if (p.revents & (POLLHUP | POLLERR))
+            shown |= POLLIN;
+        if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
+            // WinSock shows a failed connect in the exception set, not as writable.
+            const std::shared_ptr<SockState> state = KnownSocket(p.fd);
+            if (state && state->EndConnect())
+                shown = POLLPRI;
+        }
+        return short(shown & p.events);
+    }
+
+    std::vector<pollfd> m_fds;
+    // The entries about which the last Look heard nothing.
+    std::vector<pollfd> m_pending;
+    // The last Look met a socket that none of the caller's sets can show.
+    bool m_unshown = false;
+};
 
 } // namespace
 
@@ -634,31 +763,12 @@
 
 // Built on poll: the three sets are merged into one list, polled, and refilled with the sockets
 // found ready. The return value counts set entries, so a socket both readable and writable counts
-// twice.
+// twice; 0 means that the timeout has passed.
 int KyvSelect(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout)
 {
     fd_set* sets[3] = {readSet, writeSet, exceptSet};
-    const short wanted[3] = {POLLIN, POLLOUT, POLLPRI};
-    std::vector<pollfd> fds;
-    for (int which = 0; which < 3; ++which) {
-        if (!sets[which])
-            continue;
-        for (int fd = 0; fd < FD_SETSIZE; ++fd) {
-            if (!__FD_ISSET(fd, sets[which]))
-                continue;
-            // One pollfd per descriptor: a socket in the read and write sets gets POLLIN | POLLOUT
-            // in one entry.
-            pollfd* found = nullptr;
-            for (pollfd& p : fds)
-                if (p.fd == fd)
-                    found = &p;
-            if (found)
-                found->events |= wanted[which];
-            else
-                fds.push_back({fd, wanted[which], 0});
-        }
-    }
-    if (fds.empty()) {
+    SelectCall call(readSet, writeSet, exceptSet);
+    if (call.Fds().empty()) {
         SetWsaError(WSAEINVAL);
         return SOCKET_ERROR;
     }
@@ -675,24 +785,26 @@
         if (waitMs > 0x7FFFFFFF)
             waitMs = 0x7FFFFFFF;
     }
-    // A fixed deadline, so that a poll restarted after a signal waits for the time left and not
-    // the full timeout again.
+    // A fixed deadline, so that a look repeated after a signal or a pause waits for the time left
+    // and not the full timeout again.
     const uint64_t deadline = waitMs < 0 ? 0 : NowMs() + uint64_t(waitMs);
+    const auto timeLeft = [&]() -> int {
+        if (waitMs < 0)
+            return -1;
+        const uint64_t now = NowMs();
+        return now >= deadline ? 0 : int(deadline - now);
+    };
     int r;
     for (;;) {
-        int t = -1;
-        if (waitMs >= 0) {
-            const uint64_t now = NowMs();
-            t = now >= deadline ? 0 : int(deadline - now);
-        }
-        r = ::poll(fds.data(), nfds_t(fds.size()), t);
-        if (r >= 0 || errno != EINTR)
+        const int left = timeLeft();
+        r = call.Look(left);
+        // Finding nothing is an answer only once the time is up.
+        if (r != 0 || left == 0)
             break;
-    }
-    if (r < 0) {
-        SetErrnoError(errno);
-        return SOCKET_ERROR;
-    }
+        call.Pause(timeLeft());
+    }
+    if (r < 0)
+        return SOCKET_ERROR;
 
     // Cleared after poll has succeeded, so a failed poll leaves the caller's sets as they were. On
     // a timeout they come back empty with a count of 0.
@@ -700,61 +812,18 @@
         if (set)
             FD_ZERO(set);
     int count = 0;
-    for (const pollfd& p : fds) {
-        if (p.revents & POLLNVAL) {
-            SetWsaError(WSAENOTSOCK);
-            return SOCKET_ERROR;
-        }
-        // A bit in p.events is there because the matching set was passed, so the sets written
-        // below are not null. A hang-up or error counts as readable, since a recv would return at
-        // once.
-        bool readable = (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR));
-        bool writable = (p.events & POLLOUT) && (p.revents & POLLOUT);
-        bool exception = (p.events & POLLPRI) && (p.revents & POLLPRI);
-        if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
-            // A connect in progress that has ended: WinSock shows a failure
-            // in the exception set, not as writable.
-            std::shared_ptr<SockState> state;
-            {
-                // Looks in the table directly; FindSocket would make a record for sockets that
-                // have none and need none here.
-                std::lock_guard<std::mutex> guard(g_socketLock);
-                auto it = Sockets().find(p.fd);
-                if (it != Sockets().end())
-                    state = it->second;
-            }
-            if (state) {
-                std::shared_ptr<kyv::KObject> signal;
-                {
-                    std::lock_guard<std::mutex> guard(state->m_lock);
-                    // Reading SO_ERROR clears it, so when select is the first to see the end of
-                    // the connect it must update the record and signal the event, as OnReady
-                    // would.
-                    if (state->m_connecting) {
-                        const uint64_t before = state->m_recordings;
-                        state->CompleteConnectLocked();
-                        if (state->m_recordings != before)
-                            signal = state->m_event;
-                    }
-                    if (state->m_connectFailed) {
-                        readable = false;
-                        writable = false;
-                        exception = exception || (p.events & POLLPRI);
-                    }
-                }
-                if (signal)
-                    signal->Signal();
-            }
-        }
-        if (readable) {
+    for (const pollfd& p : call.Fds()) {
+        // Look leaves a bit in p.revents only if the matching set was passed, so the sets written
+        // below are not null.
+        if (p.revents & POLLIN) {
             __FD_SET(p.fd, readSet);
             ++count;
         }
-        if (writable) {
+        if (p.revents & POLLOUT) {
             __FD_SET(p.fd, writeSet);
             ++count;
         }
-        if (exception) {
+        if (p.revents & POLLPRI) {
             __FD_SET(p.fd, exceptSet);
             ++count;
         }
